The slide test states its translation limit per frame, but it only checks the sum over the whole run. A single frame could therefore flush the cartridge code cache dozens of times and still pass if the other frames were cheap, and that burst is the stall the limit exists to prevent. The comment also says that the guest stays in the cartridge's space, yet only the lower end is checked. We want the test to hold each frame to the flush limit, confirm that the guest advances in each frame, check the upper end of the space, and name the offending frame on failure.

The limit in this test is called MOST_FLUSHES_PER_FRAME, and the opening comment speaks of at most four flushes per frame. The check itself compares the growth of caches.flush_generation[CODE_REGION_ROM] over the whole run with MOST_FLUSHES_PER_FRAME * FRAMES. That is a limit on the average. With 30 frames, it allows 120 flushes in total, wherever they fall.

A concrete case shows the gap. Suppose the first frame costs 50 flushes and each of the other 29 costs 2. The total is 108, which is within 120, so the present check passes although one frame is far beyond the limit. When each frame is compared with the one before it, the first difference is 50, which exceeds 4, and the test fails at frame 1. A player would notice such a burst as a stall, and the average hides it.

The position check has a similar hole. The comment says the guest is far past the image and still in the cartridge's space, but the only assertion is that reg[SLOT_PC] is greater than 0x08100000. A final PC of 0x0E000010 satisfies that, although the cartridge's space in the guest's address map ends at 0x0E000000. With an upper bound beside the lower one, this value fails. The final PC also says nothing about the route: a guest that reached 0x08200000 early and then looped there would pass, with almost no translation work after that point. The flush limit would then be met for the wrong reason, so I also want the PC to be higher at each frame end than at the one before.

The natural place to sample is count_down, because the session calls the frame_ended hook after every frame end, drawn or not. I have it record the PC and the flush generation before it decides whether to request a stop, so the last frame is included. The session's interface allows snapshots to be saved from this hook, and a snapshot contains the register slots, so reading reg[SLOT_PC] there should give a meaningful position.

I considered asserting directly inside the hook, or keeping only the largest difference seen. The hook runs in the middle of session_run, and I prefer to keep it to plain recording. A maximum alone would tell whether the limit was broken but not when, whereas a list of samples lets the test put the frame number in a trace. The list is short, one entry for the start plus one per frame, so its cost does not matter.

The start needs its own sample, otherwise the first frame would have nothing to be compared with. I take it after session_start_game has succeeded, next to the line that sets frames_left, so flushes made while starting the game are not charged to the first frame. Assigning a one-element list at that point also discards the samples of the previous case, which matters because the ARM and Thumb cases share the same static storage. The subtraction stays unsigned, as in the present total, so the difference between two counter values is right even if the counter wraps.

A loop over samples passes silently when there are none, so I assert first that there are more than FRAMES of them. This follows from the code: the stop is requested only when frames_left reaches zero, after FRAMES calls that each add a sample to the initial one. The upper end of the space needs checking only once, on the final PC, because the PC is required to rise from each sample to the next.

The expectations should hold for the program as it stands. The slide is uniform, with the same zero instruction throughout, so the flushes should spread evenly, and an even spread whose average is at most four should not put more than four in one frame. Even at one ARM instruction per cycle, with about 280,896 cycles to a frame, 30 frames cover roughly 34 MB, well short of the 96 MB of cartridge space. I keep the total check as it is, since it costs nothing and still summarises the run. The opening comment should say that the limit applies to any one frame.

@@ -2,7 +2,8 @@
 // ARM, LSLS r0, r0, #0 in Thumb) that are never seen twice, so every step of the scheduler meets
 // code that has to be translated. That work must stay bounded by what the guest can run in a
 // frame (about 100,000 such instructions, a few MB of host code): at most four flushes of the
-// 2 MB cartridge code cache per frame, where blocks of 8192 instructions once cost dozens.
+// 2 MB cartridge code cache in any one frame, not just on average, where blocks of 8192
+// instructions once cost dozens.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,22 @@
 
 constexpr std::uint32_t FRAMES = 30;
 constexpr unsigned MOST_FLUSHES_PER_FRAME = 4;
+// The first guest address after the cartridge's space.
+constexpr std::uint32_t CARTRIDGE_SPACE_END = 0x0E000000;
+
+// Where the guest and the cartridge code cache stand between two frames.
+struct FrameMark {
+  std::uint32_t pc;
+  unsigned flushes;  // the cache's flush generation: only differences mean anything
+};
+FrameMark mark_now() {
+  return {reg[SLOT_PC], caches.flush_generation[CODE_REGION_ROM]};
+}
 
 std::uint32_t frames_left;
+std::vector<FrameMark> frame_marks;  // the start of the run, then each frame end
 void count_down(std::uint32_t) {
+  frame_marks.push_back(mark_now());
   if (--frames_left == 0) session_request_stop();
 }
 void quiet(const char*) {}
@@ -65,9 +79,21 @@
     ASSERT_TRUE(session_start_game(path.c_str(), dir.path().c_str(), error)) << error;
     unsigned flushes_before = caches.flush_generation[CODE_REGION_ROM];
     frames_left = FRAMES;
+    frame_marks.assign(1, mark_now());
     ASSERT_EQ(session_run(), StopReason::STOP_REQUESTED);
     // It did slide: far past the image, still in the cartridge's space.
     EXPECT_GT(reg[SLOT_PC], 0x08100000u);
+    EXPECT_LT(reg[SLOT_PC], CARTRIDGE_SPACE_END);
+    // Each frame on its own: the guest went on, and no burst of flushes hides in the average.
+    ASSERT_GT(frame_marks.size(), FRAMES);
+    for (std::size_t frame = 1; frame < frame_marks.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const FrameMark& before = frame_marks[frame - 1];
+      const FrameMark& after = frame_marks[frame];
+      EXPECT_GT(after.pc, before.pc);
+      EXPECT_LE(after.flushes - before.flushes, MOST_FLUSHES_PER_FRAME);
+    }
+    // And the run as a whole.
     EXPECT_LE(caches.flush_generation[CODE_REGION_ROM] - flushes_before,
               MOST_FLUSHES_PER_FRAME * FRAMES);
   }
